The SaverWindow tests drive a window by showing, hiding, minimising and removing it, and by losing the device. They never call the operations a window offers directly to its owner. Pausing and resuming, closing the view, showing a given error for good, the notice before a view is replaced, and the notice that a replacement view could not start could all break while the suite stays green. Please cover these cases, including a device lost while a window is paused. The program itself should behave as it does now.

SaverWindow has two kinds of entry points. Some are Qt events, such as showing, hiding and minimising, and the others are plain calls that an owner makes: `pause`, `resume`, `closeView`, `showErrorCode`, `makeViewAnew` and the two handler setters. The tests here reach the window through the first kind and through `loseDevice`. The second kind is at best exercised indirectly, through whatever SaverWindows happens to call.

That leaves a real hole. Suppose `pause` did nothing. A 64x64 window that is shown and then paused would record "make 64x64" and "start 64x64" and go on drawing, and today no check would notice. With a test that pauses the window, the expected lines are "make 64x64", "start 64x64", "stop", so a `pause` without effect fails at once.

The header describes pausing as counting as not to be seen until the window is resumed. So the right expectation is what the suite already asks of a window that stops being visible: the view stops, and the same view starts again later without another "make". I therefore put the pause test next to the one for minimising, and let it compare the whole list. After `resume` the list gains exactly one line, a second "start 64x64". A window that threw its view away on `pause` would show "end" and "make" there and fail. I handle events after both calls, because a start waits for the event loop and the test has no need to insist on more than that.

Pausing also meets device loss. For a hidden window the suite already expects "stop", "end", "make 64x64" after a loss, with no start. A paused window should follow the same rule, because in both cases nobody is meant to see the picture. So I pause, forget the lines, lose the device and expect those same three lines. Then I resume and expect "start 64x64" as the fourth. This last step matters most, since a new view that never starts after the pause would leave a window black for good.

Closing the view is simple but has its own contract: stop, let go, and hold nothing afterwards. The neighbouring check pins "stop" and "end" for windows that go away, but there the window disappears too. With `closeView` the window stays, so I can also check that `view()` returns null. An implementation that ended the view but kept a stale pointer would pass a check on the lines alone, and it is the pointer that an owner would then trip over.

For `showErrorCode` the promise is that the error stands for good. I use `ErrorCode{200, -6661}`, the same code that the test for a requested error uses, and call it on a view that is already running. After forgetting the earlier lines I expect the single line "error 200:-6661". Then I lose the device and expect the list to be unchanged. If the window replaced the view after all, "end" and "make 64x64" would appear in the list, and the error would have vanished from the screen.

I deliberately do not hide and show the window in that error test. Whether a view that was running when it received the error still counts as animating is up to the view, and hiding could then record a further "stop". That would still have to be checked, and it has nothing to do with the error being final. Losing the device is the sharper question anyway, because it is the event that normally replaces a view.

The handler set by `setViewWillGoHandler` is about timing: it has to run while the former view is still alive, so that its owner can drop whatever belongs to that view. Counting calls would miss a handler that runs too late. Instead the handler stores `saver.newestView()`, which RecordingSaver gives only while that view lives. After one loss the stored list must hold exactly the pointer that `window.view()` returned before it. A handler called after the view had ended would store null or the new view, and one called twice would store two entries.

The same test checks that the list is empty after the first show, because the first view takes no other's place. The vector is declared before `windows`, so it outlives the window whose handler refers to it. I leave open whether the handler runs before or after the "stop" line, since the contract only says that it comes before the view goes.

The notice of a failed recovery needs a window of its own. A window from `SaverWindows::add` probably already has a handler there that schedules the next attempt, and replacing it would disturb the code that other tests rely on. So I construct a SaverWindow directly from a local Showing. The window keeps a reference to that Showing, so the local has to outlive it and is declared first, as is the counter.

In that test the first start succeeds, then `setStartFails(true)` makes the replacement fail, and the counter must be 1 once events are handled. Next I let starts succeed again, forget the lines and call `makeViewAnew` once more. The expected lines are "end", "make 64x64", "start 64x64". There is no "stop", because the view that goes is showing an error instead of drawing. The counter must stay at 1, because a recovery that works is no failure. This covers both halves of the contract: the owner hears of the failure, and the next view may still take the failed one's place.

I keep these as separate tests rather than lengthening the existing ones, so that a failure names the operation that broke. I leave `startAnew` out, because its header comment does not settle which lines it should produce, and a guess would pin the wrong thing. No fixture or include has to change: the expectations use the recorder, the fake GPU and the types that the tests already have.

@@ -129,6 +129,20 @@
     handleEvents();
     // Only the kind of the last line is checked, not the size it starts at.
     EXPECT_EQ(saver.lines().back().substr(0, 5), "start");
+}
+
+TEST_F(SaverWindowTest, StopsTheViewWhilePaused) {
+    SaverWindows windows(showing());
+    SaverWindow& window = windows.add();
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    window.pause();
+    handleEvents();
+    EXPECT_EQ(saver.lines(), (Lines{"make 64x64", "start 64x64", "stop"}));
+    window.resume();
+    handleEvents();
+    EXPECT_EQ(saver.lines(), (Lines{"make 64x64", "start 64x64", "stop", "start 64x64"}));
 }
 
 TEST_F(SaverWindowTest, StopsTheViewAndLetsItGoWhenItGoes) {
@@ -150,6 +164,17 @@
     EXPECT_EQ(saver.lines(), (Lines{"stop", "end"}));
 }
 
+TEST_F(SaverWindowTest, HasNoViewOnceThatIsClosed) {
+    SaverWindows windows(showing());
+    SaverWindow& window = windows.add();
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    window.closeView();
+    EXPECT_EQ(saver.lines(), (Lines{"make 64x64", "start 64x64", "stop", "end"}));
+    EXPECT_EQ(window.view(), nullptr);
+}
+
 TEST_F(SaverWindowTest, ShowsTheErrorThatWasAskedForAndStartsNothing) {
     SaverWindows windows(showing(false, ErrorCode{200, -6661}));
     SaverWindow& window = windows.add();
@@ -175,6 +200,19 @@
     // Hiding, showing and a lost device leave a view that shows an error untouched: no stop, end
     // or new make.
     EXPECT_EQ(saver.lines(), failed) << "an error is final";
+}
+
+TEST_F(SaverWindowTest, ShowsAnErrorThatItIsGivenForGood) {
+    SaverWindows windows(showing());
+    SaverWindow& window = windows.add();
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    saver.forgetLines();
+    window.showErrorCode(ErrorCode{200, -6661});
+    EXPECT_EQ(saver.lines(), Lines{"error 200:-6661"});
+    loseDevice();
+    EXPECT_EQ(saver.lines(), Lines{"error 200:-6661"}) << "no other view takes its place";
 }
 
 TEST_F(SaverWindowTest, ASaverThatCannotBeLoadedIsAReasonInWhiteOnRed) {
@@ -241,6 +279,21 @@
               (Lines{"stop", "end", "make 64x64", "stop", "end", "make 128x64", "start 64x64", "start 128x64"}));
 }
 
+TEST_F(SaverWindowTest, TellsThatItsViewWillGoWhileThatStillLives) {
+    std::vector<platform::ScreenSaverView*> going;
+    SaverWindows windows(showing());
+    SaverWindow& window = windows.add();
+    window.setViewWillGoHandler([this, &going] { going.push_back(saver.newestView()); });
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    EXPECT_TRUE(going.empty()) << "the first view takes no other's place";
+    auto* const former = window.view();
+    loseDevice();
+    // The saver forgets a view that has ended, so the handler found this one alive.
+    EXPECT_EQ(going, std::vector{former});
+}
+
 TEST_F(SaverWindowTest, AHiddenWindowsViewIsMadeAnewButNotStarted) {
     SaverWindows windows(showing());
     SaverWindow& window = windows.add();
@@ -252,6 +305,21 @@
     loseDevice();
     // A hidden window's view is rebuilt, but its start waits until the window is shown again.
     EXPECT_EQ(saver.lines(), (Lines{"stop", "end", "make 64x64"}));
+}
+
+TEST_F(SaverWindowTest, APausedWindowsViewIsMadeAnewAndStartedWhenResumed) {
+    SaverWindows windows(showing());
+    SaverWindow& window = windows.add();
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    window.pause();
+    saver.forgetLines();
+    loseDevice();
+    EXPECT_EQ(saver.lines(), (Lines{"stop", "end", "make 64x64"}));
+    window.resume();
+    handleEvents();
+    EXPECT_EQ(saver.lines(), (Lines{"stop", "end", "make 64x64", "start 64x64"}));
 }
 
 TEST_F(SaverWindowTest, AfterThreeLostDevicesWithinAMinuteTheErrorStands) {
@@ -311,6 +379,27 @@
     saver.setStartFails(false);
     EXPECT_TRUE(fake::eventuallyInLoop(
         [this] { return saver.newestView()->isAnimating() && !saver.newestView()->shownError(); }));
+}
+
+TEST_F(SaverWindowTest, TellsWhenAViewMadeAnewCannotBeStarted) {
+    // A window of its own, as SaverWindows may have a handler in those that it makes.
+    const Showing shown = showing();
+    int failures = 0;
+    SaverWindow window(shown);
+    window.setRecoveryFailedHandler([&failures] { ++failures; });
+    window.resize(64, 64);
+    window.show();
+    handleEvents();
+    saver.setStartFails(true);
+    window.makeViewAnew();
+    handleEvents();
+    EXPECT_EQ(failures, 1);
+    saver.setStartFails(false);
+    saver.forgetLines();
+    window.makeViewAnew();
+    handleEvents();
+    EXPECT_EQ(saver.lines(), (Lines{"end", "make 64x64", "start 64x64"}));
+    EXPECT_EQ(failures, 1) << "the second one started";
 }
 
 TEST_F(SaverWindowTest, AnErrorThatComesWhileHiddenIsSeenWhenShownAgain) {
